The time a session is given to connect is fixed in the code for each service, so nobody can lengthen it on a slow network or shorten it while diagnosing a failure without a rebuild. Let the daemon preference SessionConnectionTimeout, a string of whole seconds from 1 to 600, replace that time for new sessions of every service. Any other value leaves the service's own timeout in place.

The service policy assigns connectionTimeout_ as a literal: the branch with Trexa enabled sets it to 30 and then goes on to the screen-sharing check. Nothing between that assignment and the check consults a preference. The daemon preferences domain already supplies session switches through sessionDaemonBool, but that helper answers only yes or no, so it cannot carry a number of seconds. The connection timeout also serves as the deadline of a reinitiation, so a value that does not suit a network probably affects reconnecting as well as the first connection.

The override has to come after the policy has chosen its value. If I read the preference together with the boolean ones, before the policy runs, the assignment of 30 would overwrite it. I therefore apply it directly after the Trexa branches and before the screen-sharing check. That position matters because a legacy session skips everything below that check, and it should follow the preference too. The value replaces the timeout whichever Trexa branch ran, since someone who sets it explicitly expects it to hold for every service. The comment at the top of the file says that the policy overrides what preferences filled in, so it needs to mention that this one preference works the other way round.

I read the preference as a string and parse it with std::from_chars, which does not depend on the locale and reports where it stopped. The parser must consume the whole text, so "45s" is refused and not taken as 45. An empty string, a leading space and a number too large for int are refused as well. The accepted range is 1 to 600. Zero or a negative number makes no sense as a deadline, and the upper limit keeps a typing mistake from leaving a session connecting for hours. A preference stored as a number and not as a string has no string value, so it is ignored. That is a limitation to know when setting it, and the comment on the helper says that a string is expected.

Take a session of a service with Trexa enabled. With SessionConnectionTimeout set to "90", the present code ignores the preference and connectionTimeout_ is 30; with the new code it is 90. With "0" or "45s" the helper returns no value, so connectionTimeout_ stays 30, the same as without the preference. The invite timeout of a screen-sharing session is still 30 in all these cases, because only connectionTimeout_ is replaced.

A test should create sessions with the preference set and check connectionTimeout() for "1", "600" and a value between them. It should then check that "0", "601", "-5", "45s", an empty string and a value that is not a string leave the service's timeout alone. One case should use the screen-sharing service, to pin down that the override comes before the legacy path. The preference is read once for each session created, so changing it does not affect sessions that already exist.

@@ -2,7 +2,8 @@
  * Builds a session object from an account ID, a destination list and an options dictionary, then
  * answers identity questions about its destinations and releases what it holds at the end.
  * Creation runs in a fixed order: client options and daemon preferences fill the fields first, the
- * per-service policy then overrides some of them, and the legacy connection, logging session,
+ * per-service policy then overrides some of them (the connection timeout preference alone is
+ * applied over the policy's value), and the legacy connection, logging session,
  * state and metrics follow because they depend on that result. The identity checks work only on
  * the destination list stored at creation. Ending goes through the destructor or the quiet path
  * used for refused invitations, and both set the ended state before cleaning up the connection.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +66,25 @@
 
 bool sessionDaemonBool(std::string_view key) { return QLGetDomainBoolForKey(platform::kDaemonPreferencesDomain, key); }
 
+// The longest connection timeout the preference may ask for, in seconds.
+constexpr int kSessionMaxConnectionTimeout = 600;
+
+// The SessionConnectionTimeout preference: whole seconds from 1 to kSessionMaxConnectionTimeout,
+// written as a string. Anything else counts as no preference.
+std::optional<int> sessionConnectionTimeoutPreference() {
+  std::optional<hvx::Value> value =
+      QLGetDomainValueForKey(platform::kDaemonPreferencesDomain, "SessionConnectionTimeout");
+  const std::string* text = value ? value->stringValue() : nullptr;
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  // The whole text has to be the number, so "45s" is refused and not read as 45.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kSessionMaxConnectionTimeout) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::shared_ptr<HVXDSession> HVXDSession::initWithAccountDestinationsOptions(const std::string& accountID,
@@ -195,6 +216,9 @@
     connectionTimeout_ = 30;
     hvx::logDefault(kSessionLog, "Trexa is enabled for service: %@, session: %@.", serviceIdentifier, uniqueID_);
   }
+  // Replaces the value chosen above for any service. It has to stand before the legacy return, so
+  // that screen-sharing sessions follow the preference too.
+  if (const std::optional<int> timeout = sessionConnectionTimeoutPreference()) connectionTimeout_ = *timeout;
   if (hvx::asciiEqualIgnoringCase(serviceIdentifier, kSessionScreenSharingService)) {
     isLegacy_ = true;
     inviteTimeout_ = 30;
